The telnet fuzz target says that the door must see the same bytes however the reads fall, but the split-read checks leave much of the wire uncut. In sender mode the read sizes run out before the wire does, so its tail arrives in one read, and a two-byte wire is not split at all. In raw mode everything after the fuzzed sizes is also one read, and with no sizes the comparison checks nothing. Both modes should test reads that end at each position of the wire, right to the end, while existing fuzz inputs keep their meaning.

The point of this target is that a command split across reads must not change what the door sees. ReadInPieces walks once through the sizes it gets and then hands whatever is left to a single TelnetRead call. That is harmless only if the sizes add up to the length of the wire, and neither caller makes sure of that.

In Sender the sizes come from a loop in which i steps by 1 + i % 5 while each piece is 1 + i % 3 bytes long. The steps outrun the pieces. For a 30-byte wire the loop produces twelve sizes that add up to 24, so the last six bytes arrive in one read. A command or sub-negotiation that sits entirely in those six bytes is never split by this check.

Short wires fare worse. Take a wire of two bytes, 255 and 241, which is one command on its own. The loop runs once with i equal to 1, pushes a size of 2 and stops at i equal to 3. The supposedly split read is then the same single read as the whole one, followed by an empty read, so a reader that forgot a pending 255 between reads would pass. With a size of 1 repeated over the wire, the 255 and the 241 arrive in separate reads, and the same fault would show.

Raw has the same gap in another form. It takes between 0 and 16 sizes of 0 to 64 bytes, and the rest of the wire is one read. If the only size is 5 and the wire has 100 bytes, the present code reads 5 and then 95. With no sizes, or only zeros, it compares two effectively identical reads, and the check cannot fail for any reader that treats an empty read as nothing.

I make ReadInPieces start again with the first size until the wire ends. The 100-byte example then becomes twenty reads of 5. The danger is a list made only of zeros, which would loop forever, so the outer loop stops when a whole round has not advanced at. The remaining call after the loop still takes the rest in one read, which also keeps an empty list meaning one whole read. Zeros mixed with other sizes stay useful, because they put an empty read in the middle of the wire.

Repeating the sizes does not help a raw input that has none, and Sender needs good cuts without asking the input for them. Letting Sender draw its sizes from the fuzz bytes would be the obvious alternative, but it would shift every later byte of the script and change what saved seeds mean. I prefer a small fixed table of sizes that both modes run through. Trying each cut position in a separate pass would also work, but its cost grows with the square of the wire length, while the table costs five passes.

The size 1 entry ends a read after every byte, so it covers each boundary by itself. The other entries matter because a reader may behave differently when several bytes follow a split in the same read. The pattern of 1 and 2 ends reads after bytes 1, 3, 4 and 6, the pattern of 3 and 1 after bytes 3, 4, 7 and 8, and the last entry places an empty read between pieces of 2 and 3. Raw keeps its check with the fuzzed sizes, since those can reach longer pieces than the table does.

None of this expects anything new of the filter. The telnet header already says that a command split across reads is finished on the next one, and TelnetReader carries its state and the pending CR between calls. The expected results stay the whole read in Raw and the typed bytes in Sender, and the failure messages keep their wording. What should be pinned down is that every wire, including one of two bytes, is compared after being read one byte at a time, and that a list of zeros still terminates. The header comment should also mention the fixed sizes, because they now apply to both modes.

@@ -4,6 +4,8 @@
 //  - sender: the bytes are a script for a telnet peer that types data and mixes in commands, option
 //    negotiations and sub-negotiations; the door must see exactly what was typed, with CR NUL and
 //    CR LF as one CR.
+// Either way the wire is also read in small pieces of fixed sizes, cut up to its last byte, so that a
+// read ends at every place of it whatever the fuzzed bytes say.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -20,18 +22,36 @@
 std::string Received;
 void Receive(uint8_t byte) { Received.push_back(static_cast<char>(byte)); }
 
+// Reads the wire in pieces of the given sizes, starting again with the first size until the wire ends.
+// A size of 0 is a read that brings nothing; when a whole round brings nothing, or there are no sizes,
+// the rest is one read.
 std::string ReadInPieces(const std::string& wire, const std::vector<size_t>& pieces) {
   Received.clear();
   posix::TelnetReader reader;
-  size_t at = 0;
-  for (size_t piece : pieces) {
-    size_t count = std::min(piece, wire.size() - at);
-    posix::TelnetRead(reader, reinterpret_cast<const uint8_t*>(wire.data()) + at, static_cast<int>(count), Receive);
-    at += count;
-  }
+  size_t at = 0, before = 0;
+  do {
+    before = at;
+    for (size_t piece : pieces) {
+      size_t count = std::min(piece, wire.size() - at);
+      posix::TelnetRead(reader, reinterpret_cast<const uint8_t*>(wire.data()) + at, static_cast<int>(count),
+                        Receive);
+      at += count;
+    }
+  } while (at > before && at < wire.size());
   posix::TelnetRead(reader, reinterpret_cast<const uint8_t*>(wire.data()) + at, static_cast<int>(wire.size() - at),
                     Receive);
   return Received;
+}
+
+// The read sizes every wire is tried with: byte by byte, so that a read ends at every place, and
+// mixed, so that a split is also followed by several bytes at once or by an empty read.
+const std::vector<size_t> FixedPieces[] = {{1}, {2}, {1, 2}, {3, 1}, {2, 0, 3}};
+
+// The door must see expected from the wire with each of the fixed read sizes.
+void CheckSplitReads(const std::string& wire, const std::string& expected, const char* what) {
+  for (const std::vector<size_t>& pieces : FixedPieces) {
+    FUZZ_CHECK(ReadInPieces(wire, pieces) == expected, what);
+  }
 }
 
 void Raw(fuzz::Input& input) {
@@ -41,6 +61,7 @@
   std::string whole = ReadInPieces(wire, {});
   FUZZ_CHECK(whole.size() <= wire.size(), "more bytes out than in");
   FUZZ_CHECK(ReadInPieces(wire, pieces) == whole, "the reads' boundaries changed what the door sees");
+  CheckSplitReads(wire, whole, "the reads' boundaries changed what the door sees");
 }
 
 // The data a peer sends for one typed byte: a 0xFF is doubled.
@@ -77,9 +98,7 @@
     }
   }
   FUZZ_CHECK(ReadInPieces(wire, {}) == typed, "the door did not see exactly what was typed");
-  std::vector<size_t> pieces;
-  for (size_t i = 1; i <= wire.size(); i += 1 + i % 5) pieces.push_back(1 + i % 3);
-  FUZZ_CHECK(ReadInPieces(wire, pieces) == typed, "a command split across reads leaked");
+  CheckSplitReads(wire, typed, "a command split across reads leaked");
 }
 
 }  // namespace
